The installed-library test solves a boundary-value problem only on an interval that is known in advance. The form of `solveBvp` that also finds unknown parameters is never compiled against the installed headers or linked from the installed library, so a package that breaks it would still pass.

Please also solve y'' = -y with the end of the interval unknown, and check both the solution and the length found against their closed forms. Do this once with the solver's own difference Jacobians and once with Jacobians supplied by the caller. The existing checks must stay as strict as they are.

The program is a small consumer of the installed solver library. Its opening comment promises two problems, and `main` runs exactly those: `decay()` and `oscillator()`. The second calls `solveBvp(f, bc, bcjac, x, guess)`, the overload for a problem without parameters. The public header declares a second overload, which takes a right-hand side f(x, y, p), boundary conditions that see p, and an initial guess for p. Nothing here calls it, so a missing symbol or a broken declaration on that side of the package would go unnoticed.

The need follows from what an install test is for. The numerical quality of the solver is probably covered by other tests, but this program is the place where the headers and the binary meet as a user would receive them. An overload that is never called is neither instantiated with real callbacks nor resolved by the linker. One problem with a known parameter closes that gap, and its answer can be checked as strictly as the others.

The header recommends the parameter form for an unknown period, by rescaling to y' = T f(y) on [0, 1]. I use that idea on the equation that is already here. With t = T s, y'' = -y becomes dy0/ds = T y1 and dy1/ds = -T y0, and T is the single parameter. The solution is still sin t with derivative cos t, so both boundary-value cases can share one error measure, and a reader has only one closed form to keep in mind.

The choice of conditions needs care. There are two components and one parameter, so three conditions are required. I take y(0) = 0 and y'(0) = 1, which select sin t, and then y'(T) = 0, which gives T = pi/2. Reusing y(T) = 1 from the existing problem would be a mistake: the derivative of sin T is cos T, which is zero at pi/2, so the condition would not determine T to first order and the collocation Jacobian would be singular at the solution. The derivative of cos T at pi/2 is -1, so y'(T) = 0 is well conditioned, and an error in T has the same size as the error it causes in that condition.

These conditions also hold at other values of T, such as 3 pi/2, so the starting guess matters. I start from T = 1, which is much nearer to pi/2 than to any other root. The guess for the solution is a pair of straight lines, y0 = s and y1 = 1 - s, on five points. It meets all three conditions but not the equation, so Newton's method has real work to do. At s = 0.5 the guess is 0.5 in both components, while the exact value is sin(pi/4), about 0.7071. The guess for T is wrong by about 0.571.

The comparison loop in `oscillator()` takes the mesh variable itself as the argument of sin and cos. For the rescaled problem the argument has to be T times the mesh variable. Rather than copy the loop, I move it into a helper that takes the result and a scale. The existing case passes 1, and multiplying by 1 leaves each double unchanged, so its error and its verdict stay what they are. The loop still runs over the returned mesh, whose length may differ from that of the guess.

In the new case the scale is the exact pi/2 and not the T that the solver returns. With the returned value, a wrong length could be partly hidden, because the solution would be compared with a sine stretched by the same mistake. The reported error is the larger of the solution error and |p[0] - pi/2|. If the solver handed back T = 1.5, the parameter alone would contribute about 0.071, far above the bound of 1e-3, and the check would print FAILED. Today no line of output depends on such a value.

The parameter form has its own Jacobian callback, `FJacobianParams`, which fills df/dy and df/dp; when it is empty, the solver takes differences. I run the same problem both ways, using a small table of callback and name in the manner of the method table in `decay()`. At T = 1 and y = (0.5, 0.5), the supplied df/dy has rows (0, 1) and (-1, 0), and df/dp is (0.5, -0.5). Every entry is assigned, because the header does not promise that these two matrices arrive cleared. It does promise that for the boundary Jacobians with parameters, so there I set only the three entries that are 1.

Each run clears the latest-warning record first, so a warning from one solve cannot fail the next. The verdict requires an empty identifier and an error below 1e-3, the same rule as for the fixed interval. That bound leaves room at the solver's default relative tolerance of 1e-3, since values at the mesh points of a fourth-order method should be well inside it. The three conditions are linear, so a full Newton step satisfies them up to rounding.

What remains is to call the new case from `main` and to correct the opening comment, which would otherwise still speak of two problems. The results go through `check`, so a failure adds to `failures` and turns the exit status into 1 without stopping anything else. The new case has to pin down three things: that the parameter overload links, that T comes out as pi/2 from a guess that is clearly off, and that both sources of the Jacobian lead to the same closed form.

@@ -1,5 +1,6 @@
-// Solves two problems with known solutions through the installed library: y' = -y with every
-// initial-value method, and y'' = -y, y(0) = 0, y(pi/2) = 1 by collocation.
+// Solves three problems with known solutions through the installed library: y' = -y with every
+// initial-value method, y'' = -y, y(0) = 0, y(pi/2) = 1 by collocation, and y'' = -y, y(0) = 0,
+// y'(0) = 1, y'(T) = 0 by collocation with the length T unknown.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -49,6 +50,17 @@
     }
 }
 
+// Largest error of a computed solution of y'' = -y whose closed form is sin t with derivative
+// cos t, where t = scale * x on the mesh x of the result.
+double oscillatorError(const solvers::BvpResult& r, double scale) {
+    double error = 0;
+    // Loops over the returned mesh, whose length need not be that of the guess.
+    for (Eigen::Index j = 0; j < r.x.size(); ++j)
+        error = std::max({error, std::abs(r.y(0, j) - std::sin(scale * r.x[j])),
+                          std::abs(r.y(1, j) - std::cos(scale * r.x[j]))});
+    return error;
+}
+
 void oscillator() {
     const double end = std::numbers::pi / 2;
     const auto f = [](double, const solvers::Vector& y, solvers::Vector& dydt) {
@@ -77,14 +89,59 @@
     guess.row(1).setConstant(1 / end);
     solvers::clearLastWarning();
     const solvers::BvpResult r = solvers::solveBvp(f, bc, bcjac, x, guess);
-    double error = 0;
-    // Loops over the returned mesh, whose length need not be the five points of the guess; the
-    // exact solution is sin x with derivative cos x.
-    for (Eigen::Index j = 0; j < r.x.size(); ++j)
-        error = std::max({error, std::abs(r.y(0, j) - std::sin(r.x[j])),
-                          std::abs(r.y(1, j) - std::cos(r.x[j]))});
+    const double error = oscillatorError(r, 1);
     check(solvers::lastWarning().identifier.empty() && error < 1e-3,
           "y'' = -y, y(0) = 0, y(pi/2) = 1, collocation", error);
+}
+
+// With t = T s the unknown interval [0, T] becomes [0, 1] and T is the parameter p[0].
+void unknownLength() {
+    const double length = std::numbers::pi / 2;
+    const auto f = [](double, const solvers::Vector& y, const solvers::Vector& p,
+                      solvers::Vector& dyds) {
+        dyds[0] = p[0] * y[1];
+        dyds[1] = -p[0] * y[0];
+    };
+    const auto fjac = [](double, const solvers::Vector& y, const solvers::Vector& p,
+                         solvers::Matrix& dfdy, solvers::Matrix& dfdp) {
+        dfdy << 0, p[0], -p[0], 0;
+        dfdp << y[1], -y[0];
+    };
+    // The last condition is y'(T) = 0 and not y(T) = 1: sin T has zero slope at pi/2, so y(T) = 1
+    // would leave the Jacobian singular at the solution.
+    const auto bc = [](const solvers::Vector& ya, const solvers::Vector& yb,
+                       const solvers::Vector&, solvers::Vector& res) {
+        res[0] = ya[0];
+        res[1] = ya[1] - 1;
+        res[2] = yb[1];
+    };
+    const auto bcjac = [](const solvers::Vector&, const solvers::Vector&, const solvers::Vector&,
+                          solvers::Matrix& dya, solvers::Matrix& dyb, solvers::Matrix&) {
+        // The matrices are zero on entry, and no condition depends on T itself.
+        dya(0, 0) = 1;
+        dya(1, 1) = 1;
+        dyb(2, 1) = 1;
+    };
+    const Eigen::VectorXd s = Eigen::VectorXd::LinSpaced(5, 0, 1);
+    solvers::Matrix guess(2, s.size());
+    // Straight lines that meet the boundary conditions but not the equation.
+    guess.row(0) = s.transpose();
+    guess.row(1) = (1.0 - s.array()).matrix().transpose();
+    const std::pair<solvers::ParamJacobianFunction, const char*> cases[] = {
+        {nullptr, "y'' = -y, unknown T, differences"},
+        {fjac, "y'' = -y, unknown T, given Jacobians"},
+    };
+    for (const auto& [jacobian, name] : cases) {
+        solvers::BvpOptions options;
+        options.FJacobianParams = jacobian;
+        solvers::clearLastWarning();
+        // T starts at 1, nearer to pi/2 than to any other root of cos T.
+        const solvers::BvpResult r =
+            solvers::solveBvp(f, bc, bcjac, s, guess, solvers::Vector::Ones(1), options);
+        // Scaled by the exact length, so that a wrong T cannot hide an error of the solution.
+        const double error = std::max(oscillatorError(r, length), std::abs(r.p[0] - length));
+        check(solvers::lastWarning().identifier.empty() && error < 1e-3, name, error);
+    }
 }
 
 }  // namespace
@@ -92,5 +149,6 @@
 int main() {
     decay();
     oscillator();
+    unknownLength();
     return failures == 0 ? 0 : 1;
 }
